The tests of the decision rules only sample their inputs. Several months have no day or night check, and July is tried only at 23:30. A cut in the everyday draw could move by a thousandth unnoticed, and the draw counts leave out half of the fullness and daylight mixes. The hold at the rim is tried in a single direction. Please cover every month and hour, both sides of every cut for each mix, more of the list cases and all sides of the field, with failures that say which input went wrong. Game behaviour stays as it is.

These tests state the rules of a penguin's decisions as small tables and counts, and the tables are thinner than the rules they describe. The inputs are small enough to cover properly: an hour and a month, a draw from 0 to 1 with two flags, and a direction on a flat field. I want the expectations to span those ranges, so that a wrong rule cannot pass merely because nobody picked the input that exposes it.

The daylight table shows the gap most plainly. It has rows for months 1, 3, 4, 7, 9, 10 and 12, and none for 2, 5, 6, 8 or 11. The July row is at hour 23, which is night whether the evening ends at 18 or at 20, so it says nothing about summer. A rule that gave the long evening only to April and September would pass all twelve rows.

I replace that table with a sweep over twelve months, three days of the month, twenty-four hours and three minutes, which makes 2592 moments. The expected start of night comes from an array with one entry per month, so the summer span is written as data and not as the same pair of comparisons the program probably uses. Every old row is still among the moments, because the tenth of the month and half past the hour both stay in the loops.

The other two days are the 1st and the 28th, so a summer that began or ended partway through a month would show. The other two minutes are 1 and 59. They bring each check within a minute of a switch, but they do not decide what happens at exactly 18:00. The present comment keeps away from that moment on purpose, and I keep to that choice.

For a concrete value, take 10 June at 18:30. Today no row covers it, so either answer passes. In the sweep the June entry is 20, hour 18 is below it, and the test requires day. On 10 November at 18:30 the entry is 18 and the test requires night, which is also unchecked today.

The everyday action has a similar gap around its cuts. The rows place 0.7777 and 0.78 on either side of one cut, and 0.9666 and 0.97 on either side of another. If the first cut moved to 0.779, 0.7777 would still mean walking and 0.78 would still mean production. The count over many draws would not notice either, because the walking share would shift by only 0.0013 against a tolerance of 0.005.

I describe the rule as a list of bands, each holding its last float and the action it gives, and let the next band begin at the very next float. The bands therefore cover the draw from 0 to 1 without a hole or an overlap. A new test tries the first float, the middle and the last float of each of the five bands in all four mixes of fullness and daylight, 60 draws in total. The existing table stays beside it, because its literal rows are easy to read and do not depend on the new helper.

The cuts are not all alike, and the helper has to respect that. At 0.7777 and 0.9666 the cut itself still belongs to the lower band, as the present rows show, and I write the walking cut at 0.4666 the same way. The cut at 0.22 is the other way round, since the constant is called NormalSleepBelow, so the lowest band ends at the float just under 0.22. With the cut wrongly at 0.779, the float just above 0.7777 would give RandomMove where the new test wants RandomProduction, and the failure would print the name of the action that came back.

The test over many draws counts only two mixes, hungry by day and full by night, and for the second it checks just Sleep and Stop. A full penguin that never skated would pass it. I build the expected shares from the same bands and compare each share in all four mixes. For a hungry penguin by day the two lowest bands both give Stop and add up to 0.4666; for a full one they split into 0.22 for Sleep and 0.2466 for Stop.

These wider counts bring no new element of chance. The seed stays 11 and there are still 200000 draws, now kept in a vector so that every mix sees the same ones. The walking, production and skating counts do not depend on the two flags, so they should match the ones already checked for a hungry penguin by day. The tolerances stay at 0.003 for the narrow skating band and 0.005 for the rest. The check that a hungry penguin never sleeps by day becomes a check that no action outside the bands turns up in any mix.

The list rule is already well covered, so it gets only three more rows. One puts a single further -1 on a list of -1, one puts -1 in front of a run of 7, and one enters 7 twice at once into a list of length 3. In the last, {-1, -1, -1} becomes {7, 7, -1} and decides; the other two must not decide. I considered comparing against a small model over every short list, but it would mostly repeat what these rows say, in a form that is harder to read. The loop also gains a trace with the starting list, the count and the id, because at present a failed flag does not say which row it came from.

The hold at the rim is tried only where x and z are both positive and equal. A hold that compared the plain sum of x and z with the radius times √2 would pass there and let a penguin out on the opposite side. I run the same four radii along nine unit directions: the four sides, the four diagonals and one uneven split of 0.6 and -0.8. At x = -18.7002 and z = 0, where there is no check today, the distance must come back to 18.7 within 1e-5; at x = -18.6998 the position must stay exactly equal.

I leave the live tests of the decision routine, the egg and the slide alone. They depend on timing and on the random source, and repeating them for more starting points would mean guessing how the movement code behaves between frames. The hold can be swept safely because the decision routine is not started there. Each penguin is destroyed and a frame is run before the next one appears, as today, so the 36 runs should not disturb one another.

No expected value changes for an input that is already tested, and no tolerance is loosened. Everything new follows from the stated bands, from the months in the present comment and from the radius constant. What needs checking when the tests run is mostly the exact float at each cut, since that assumes the program compares the draw in single precision; it probably does, because both the draw and the threshold constants are float.

@@ -1,6 +1,6 @@
 /*
  * Checks how a penguin chooses its next action and how it is kept on the field. The rules that are
- * static functions are tested with tables of inputs and no world at all. The rest put live
+ * static functions are tested with tables and sweeps of inputs and no world at all. The rest put live
  * penguins on the fixture's world, start their decision routine where the test needs one, and step
  * frames while watching CurBehaviorType and the distance from the centre. Chance enters through
  * the random source, so those tests either count over many draws or run long enough for the
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/utility/RandomManager.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using BT = PenguinBehavior::BehaviorType;
+
+// One stretch of the everyday draw: it starts right after the band before it (the first one at 0) and
+// runs up to and including `last`.
+struct Band {
+  float last;
+  BT want;
+};
+
+// The everyday rule as bands that cover the whole draw from 0 to 1 without a gap. Fullness and
+// daylight change the lowest band only.
+std::vector<Band> everydayBands(bool full, bool day) {
+  // 0.22 itself no longer means sleep, while each of the other cuts still belongs to the band below it.
+  return {{std::nextafter(0.22f, 0.0f), full || !day ? BT::Sleep : BT::Stop},
+          {0.4666f, BT::Stop},
+          {0.7777f, BT::RandomMove},
+          {0.9666f, BT::RandomProduction},
+          {1.0f, BT::RandomSkate}};
+}
+
+// Names a mix of fullness and daylight in a failure message.
+std::string conditions(bool full, bool day) {
+  return std::string(full ? "full" : "hungry") + (day ? " by day" : " by night");
+}
 
 // New ids enter at the front, `count` times, and the list is cut back to `length`. In the table a
 // decision needs the two newest entries to be the same real id; -1 stands for nobody and never
@@ -41,32 +65,41 @@
       {{7, -1, -1, -1}, 4, 5, 1, {5, 7, -1, -1}, false},
       {{5, 7, 7}, 3, 7, 1, {7, 5, 7}, false},       // older matches do not count
       {{7, 7, 7, 7}, 4, 7, 1, {7, 7, 7, 7}, true},
+      {{-1, -1, -1, -1}, 4, -1, 1, {-1, -1, -1, -1}, false},  // nobody twice in a row
+      {{7, 7, 7, 7}, 4, -1, 1, {-1, 7, 7, 7}, false},         // nobody in front of a run
+      {{-1, -1, -1}, 3, 7, 2, {7, 7, -1}, true},              // two places at once decide
   };
   for (const auto& c : cases) {
     // The function edits the list in place, so it gets a copy and the const table stays as
     // written.
     std::vector<int> list = c.before;
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " takes " + std::to_string(c.count) + " times " +
+                 std::to_string(c.id));
     EXPECT_EQ(PenguinBehavior::addPenIdTolist(list, c.length, c.id, c.count), c.decided);
     EXPECT_EQ(list, c.after);
   }
 }
 
-// Day starts at 6 in the cases here and ends at 18, or at 20 in the April to September rows. March
-// and October at 18 pin the outer sides of that summer span.
+// Day starts at 6 and ends at 18, or at 20 from April to September. Every hour of every month is
+// tried, early, in the middle and late in the month, so a summer that starts or ends on some other
+// day than the first shows as well.
 TEST(OneDayTime, SummerEveningsAreLonger) {
-  struct Case {
-    int month, hour;
-    bool day;
-  };
-  const Case cases[] = {{1, 5, false}, {1, 6, true},  {1, 17, true},  {1, 18, false}, {3, 18, false},
-                        {4, 18, true}, {4, 19, true}, {4, 20, false}, {9, 19, true},  {10, 18, false},
-                        {12, 0, false}, {7, 23, false}};
-  for (const auto& c : cases) {
-    // Half past the hour keeps each case away from the exact switch: 17:30 in January is still
-    // day, 18:30 is night.
-    auto at = CommonMorvel::DateTime::FromLocal(2026, c.month, 10, c.hour, 30);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(OneDayTimeManager::IsDayAt(*at), c.day) << c.month << "/" << c.hour;
+  // The hour at which night starts, January first.
+  const int nightFrom[12] = {18, 18, 18, 20, 20, 20, 20, 20, 20, 18, 18, 18};
+  for (int month = 1; month <= 12; ++month) {
+    for (const int dayOfMonth : {1, 10, 28}) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const bool day = hour >= 6 && hour < nightFrom[month - 1];
+        // A minute off the full hour comes close to the exact switch but stays away from it: 17:59
+        // in January is still day, 18:01 is night.
+        for (const int minute : {1, 30, 59}) {
+          auto at = CommonMorvel::DateTime::FromLocal(2026, month, dayOfMonth, hour, minute);
+          ASSERT_TRUE(at);
+          EXPECT_EQ(OneDayTimeManager::IsDayAt(*at), day)
+              << "month " << month << " day " << dayOfMonth << " at " << hour << ":" << minute;
+        }
+      }
+    }
   }
 }
 
@@ -88,29 +121,58 @@
   for (const auto& c : cases) EXPECT_EQ(PenguinBehavior::NormalBehaviorFor(c.r, c.full, c.day), c.want) << c.r;
 }
 
+// Each band is tried at its first float, in the middle and at its last float, for every mix of
+// fullness and daylight. A cut that moves by a single float, or takes in its own value on the wrong
+// side, fails here.
+TEST(EverydayAction, EachBandHoldsToItsLastFloat) {
+  for (const bool full : {false, true}) {
+    for (const bool day : {false, true}) {
+      float first = 0.0f;
+      for (const Band& band : everydayBands(full, day)) {
+        for (const float r : {first, (first + band.last) / 2, band.last}) {
+          const BT got = PenguinBehavior::NormalBehaviorFor(r, full, day);
+          EXPECT_EQ(got, band.want) << conditions(full, day) << " at " << r << " gives " << PenguinBehavior::Name(got);
+        }
+        first = std::nextafter(band.last, 2.0f);
+      }
+    }
+  }
+}
+
 class DecisionTest : public BehaviourFixture {};
 
-// Each share is the width of its band, for example 0.7777 - 0.4666 = 0.3111 for walking. With
+// Each share is the width of its bands, for example 0.7777 - 0.4666 = 0.3111 for walking. With
 // 200000 draws the standard error near 0.4666 is about 0.0011, so a tolerance of 0.005 leaves over
 // four of them, and the fixed seed makes the result repeatable.
 TEST_F(DecisionTest, EverydayWeightsOverManyDraws) {
   engine::Random::seed(11);
   constexpr int n = 200000;
-  std::map<BT, int> day, fullNight;
-  for (int i = 0; i < n; ++i) {
-    // One draw feeds both counts, so the two tables differ only by the rule and not by luck.
-    const float r = CommonMorvel::RandomManager::Instance().FloatRandomRange(0, 1);
-    ++day[PenguinBehavior::NormalBehaviorFor(r, false, true)];
-    ++fullNight[PenguinBehavior::NormalBehaviorFor(r, true, false)];
-  }
-  auto share = [&](std::map<BT, int>& m, BT t) { return static_cast<double>(m[t]) / n; };
-  EXPECT_NEAR(share(day, BT::Stop), 0.4666, 0.005);
-  EXPECT_NEAR(share(day, BT::RandomMove), 0.3111, 0.005);
-  EXPECT_NEAR(share(day, BT::RandomProduction), 0.1889, 0.005);
-  EXPECT_NEAR(share(day, BT::RandomSkate), 0.0334, 0.003);
-  EXPECT_EQ(day[BT::Sleep], 0);
-  EXPECT_NEAR(share(fullNight, BT::Sleep), 0.22, 0.005);
-  EXPECT_NEAR(share(fullNight, BT::Stop), 0.4666 - 0.22, 0.005);
+  // The same draws feed every mix, so the counts differ only by the rule and not by luck.
+  std::vector<float> draws(n);
+  for (float& r : draws) r = CommonMorvel::RandomManager::Instance().FloatRandomRange(0, 1);
+  for (const bool full : {false, true}) {
+    for (const bool day : {false, true}) {
+      SCOPED_TRACE(conditions(full, day));
+      // Two bands can give the same action: a hungry penguin by day stands still in the lowest two.
+      std::map<BT, double> want;
+      float first = 0.0f;
+      for (const Band& band : everydayBands(full, day)) {
+        want[band.want] += band.last - first;
+        first = band.last;
+      }
+      std::map<BT, int> seen;
+      for (const float r : draws) ++seen[PenguinBehavior::NormalBehaviorFor(r, full, day)];
+      for (const auto& [type, width] : want) {
+        // Skating is rare, so its count also scatters less.
+        const double tolerance = width < 0.1 ? 0.003 : 0.005;
+        EXPECT_NEAR(static_cast<double>(seen[type]) / n, width, tolerance) << PenguinBehavior::Name(type);
+      }
+      // No other action turns up; above all, a hungry penguin never sleeps by day.
+      for (const auto& [type, count] : seen) {
+        EXPECT_TRUE(want.contains(type)) << PenguinBehavior::Name(type) << " " << count << " times";
+      }
+    }
+  }
 }
 
 TEST_F(DecisionTest, AnIdlePenguinActsOnItsTicks) {
@@ -150,32 +212,47 @@
 }
 
 // The hold at the rim, after each frame, right at its edge: a hair outside is brought back onto the rim, a
-// hair inside is left exactly where it stands.
+// hair inside is left exactly where it stands, on every side of the field.
 TEST_F(DecisionTest, TheFieldHoldActsRightAtItsRadius) {
-  // With x and z both r/√2 the distance from the centre is r, so the hold has to work on the true
-  // radius and not on one axis alone.
   const float hold = PenguinBehavior::FieldHoldRadius;
+  // Directions of length 1: the four sides, the four diagonals and one uneven split. With x and z
+  // both r/√2 in size the distance from the centre is r, so the hold has to work on the true radius
+  // and not on one axis alone, nor on the signs of the two.
   const float diagonal = 1.0f / std::sqrt(2.0f);
+  const engine::Vec3 directions[] = {
+      {1, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 1},
+      {0, 0, -1},
+      {diagonal, 0, diagonal},
+      {-diagonal, 0, diagonal},
+      {diagonal, 0, -diagonal},
+      {-diagonal, 0, -diagonal},
+      {0.6f, 0, -0.8f},
+  };
   struct Case {
     float radius;
     bool pulledIn;
   };
   const Case cases[] = {{hold + 2e-4f, true}, {hold + 2e-3f, true}, {hold - 2e-4f, false}, {hold - 2e-3f, false}};
-  for (const Case& c : cases) {
-    auto p = penguin(1, {c.radius * diagonal, 0.3f, c.radius * diagonal});
-    const engine::Vec3 before = p.root->transform().position();
-    // The decision routine is never started here, so a change of position can only come from the
-    // hold.
-    frames(2);
-    const engine::Vec3 after = p.root->transform().position();
-    if (c.pulledIn) {
-      EXPECT_NEAR(std::hypot(after.x, after.z), hold, 1e-5f) << c.radius;
-      EXPECT_LT(std::hypot(after.x, after.z), std::hypot(before.x, before.z)) << c.radius;
-    } else {
-      EXPECT_EQ(after, before) << c.radius;
-    }
-    p.root->destroy();
-    frames(1);
+  for (const engine::Vec3& direction : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.z << " at " << c.radius);
+      auto p = penguin(1, {c.radius * direction.x, 0.3f, c.radius * direction.z});
+      const engine::Vec3 before = p.root->transform().position();
+      // The decision routine is never started here, so a change of position can only come from the
+      // hold.
+      frames(2);
+      const engine::Vec3 after = p.root->transform().position();
+      if (c.pulledIn) {
+        EXPECT_NEAR(std::hypot(after.x, after.z), hold, 1e-5f);
+        EXPECT_LT(std::hypot(after.x, after.z), std::hypot(before.x, before.z));
+      } else {
+        EXPECT_EQ(after, before);
+      }
+      p.root->destroy();
+      frames(1);
+    }
   }
 }
 
